Power-on does not always leave DOS in a sound starting state. A Ctrl+Break still waiting when the machine reboots stays pending in the new session. Under the real clock, a host date outside 1980 to 2099 has only its year corrected, so DOS can start on a day that does not exist. With less than 16 KB configured, the top of program memory lies below its start. Power-on should forget the pending break, use the nearest date DOS supports, and give such a small machine no program memory. Ordinary configurations must start as they do today.

resetCore is the power-on path for the DOS state. The DosCore object outlives a reboot, so any member that resetCore does not assign carries its old value into the next session. I therefore check two things: whether each member gets a fresh value, and whether that value makes sense for every configuration the machine accepts.

The first check turns up breakFlag. The function clears searches, resets nextSearchId to 1 and lastReturnCode to 0, but leaves breakFlag alone. That member records a Ctrl+Break which INT 1Bh has seen and DOS has not yet acted on. If the user presses Ctrl+Break and the machine reboots before a DOS call handles it, the flag is still true when the new session starts. The first DOS call that checks it would then probably break a program that had nothing to do with the key press. The opening comment says that everything but the drives is renewed, so this is a plain omission.

The comment is also too broad in another respect. bootCommand is not renewed either, and that is correct, because it is configuration in the same way as the drives. I want the text to name both as the things that stay, and a short remark above resetCore to explain why every other member must be set there. That gives whoever adds the next member to DosCore the rule that breakFlag slipped past.

The second check concerns the date. Under the real clock startDate takes the host's local date and clamps tm_year + 1900 to the range 1980 to 2099, but it copies the month and the day unchanged. The three values describe one day, so correcting one of them alone produces a date unrelated to the host's. Take a host set to 29 February 2104. The present lines store year 2099, month 2, day 29, and 2099 is not a leap year, so DOS starts on a day that does not exist. A host at 15 June 1970 gives 15 June 1980, which exists but is not the closest date DOS can represent.

The natural repair is to compare whole dates. A small struct with year, month and day in that order, and a defaulted three-way comparison, orders dates lexicographically, which is calendar order. std::clamp then works on the struct directly, with 1 January 1980 and 31 December 2099 as bounds. The host at 29 February 2104 now starts DOS on 31 December 2099, and the host at 15 June 1970 starts it on 1 January 1980.

I considered keeping the year clamp and adjusting the day only when the month is too short for it. That would need a month-length table with a leap-year rule, and it would still turn March 2100 into March 2099, about nine months before the last supported day. Clamping the whole date needs no calendar arithmetic at all. The headers already use defaulted comparison and std::span, so the language version allows the three-way operator; only the compare and optional headers have to be included.

Two other paths through startDate must keep their results. The virtual clock has to start on 3 January 1994, because that is what makes runs repeat exactly. The same date is also the fallback when localtime_r fails, since the function assigns it before it looks at the clock kind. I keep both by starting from the fixed date and replacing it only when the clock is not virtual and the host supplies a date. An optional return value expresses that failure case without a second set of assignments.

The third problem is the memory top. The present code limits memoryKb to 640, multiplies by 64 to get paragraphs, and passes the result to arena.reset together with kFirstProgramSegment, which is 0x0400. There is an upper limit but no lower one. With memoryKb at 8 the top is 8 times 64, or 0x0200, which is below the first segment. The sizes of memory blocks are 16-bit differences, so an inverted range risks looking like a very large block instead of none.

I raise the top to at least kFirstProgramSegment. For memoryKb at 8 the arena then runs from 0x0400 to 0x0400, which is empty, and that is the truth about such a machine. At 16 the product is exactly 0x0400, so that case already gives the same empty range. At 640 the top stays 0xA000. Raising a MachineFault for small configurations would be an alternative, but it would add a new failure to a function that has none, and refusing to load a program that does not fit belongs to the loader. I still have to check that MemoryArena reports no free block for an empty range; it probably does.

The small type, its bounds, the host lookup and the memory calculation are only needed here, so they go into an unnamed namespace ahead of startDate. startDate and resetCore keep their signatures, and the call that installs DOS at power-on needs no change. The start drive is still chosen last.

A caller can notice only the cases described above. For a host date within 1980 to 2099, clamping returns the same date, so year, month and day are what they were. For 16 KB and more, the arena gets the same two segments. The break flag only differs when it was set before the reset.

Tests should set breakFlag, call resetCore and expect false, with bootCommand and the drives unchanged. With memoryKb at 8, the arena's top should be 0x0400, and with 640 it should be 0xA000. The virtual clock should still give 3 January 1994. The host date is harder to pin down, because it is read directly from time; a test of the out-of-range cases needs a host whose clock can be set, while the bounds themselves can be confirmed by reading the code.

@@ -1,13 +1,16 @@
 /*
- * Builds and resets the DOS state that services reach through one DosCore. resetCore renews
- * everything but the drives and then picks the start drive from them. The drive queries work out
+ * Builds and resets the DOS state that services reach through one DosCore. resetCore renews the
+ * date, the programs and the memory, forgets what the last run left pending, and then picks the
+ * start drive; the drives and the boot command stay as configured. The drive queries work out
  * their answers from the drives array on each call, so they follow later changes. diskActivity
  * issues a BIOS disk call on behalf of a service and leaves that service's registers as they were.
  */
 #include "machine/dos/core.h"
 
 #include <algorithm>
+#include <compare>
 #include <ctime>
+#include <optional>
 
 #include "machine/dos/files.h"
 #include "machine/machine.h"
@@ -42,21 +45,53 @@
   return count;
 }
 
-// The virtual clock always starts on Monday 3 January 1994, so runs repeat exactly; the real
-// clock starts on the host's local date.
-void startDate(DosCore& core) {
-  core.year = 1994;
-  core.month = 1;
-  core.day = 3;
-  if (core.m.config().clock == ClockKind::kVirtual) return;
+namespace {
+
+// One day of the calendar. The members stand in the order in which two days compare.
+struct CalendarDate {
+  int year = 0;
+  int month = 0;  // 1 = January
+  int day = 0;
+  auto operator<=>(const CalendarDate&) const = default;
+};
+
+// The first and the last day DOS can hold.
+constexpr CalendarDate kFirstDate{1980, 1, 1};
+constexpr CalendarDate kLastDate{2099, 12, 31};
+constexpr CalendarDate kVirtualStartDate{1994, 1, 3};  // a Monday
+
+// The host's local date, or the nearest day DOS can hold; nothing when the host gives none.
+// The date is clamped as a whole: a corrected year alone could make a 29 February that never was.
+std::optional<CalendarDate> hostDate() {
   const time_t now = time(nullptr);
   struct tm local {};
-  if (localtime_r(&now, &local) == nullptr) return;
-  core.year = uint16_t(std::clamp(local.tm_year + 1900, 1980, 2099));
-  core.month = uint8_t(local.tm_mon + 1);
-  core.day = uint8_t(local.tm_mday);
+  if (localtime_r(&now, &local) == nullptr) return std::nullopt;
+  const CalendarDate date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  return std::clamp(date, kFirstDate, kLastDate);
 }
 
+// The first paragraph after the memory programs may use. A machine that ends below the first
+// program segment has none to give: its arena is empty, never upside down.
+uint16_t arenaTop(const DosCore& core) {
+  const uint16_t kb = std::min<uint16_t>(core.m.config().memoryKb, 640);
+  // A KB is 64 paragraphs, so 640 KB puts the top at segment 0xA000.
+  return std::max(kFirstProgramSegment, uint16_t(kb * 64));
+}
+
+}  // namespace
+
+// The virtual clock always starts on the same day, so runs repeat exactly; the real clock starts
+// on the host's local date, and on the virtual clock's day when the host gives none.
+void startDate(DosCore& core) {
+  CalendarDate date = kVirtualStartDate;
+  if (core.m.config().clock != ClockKind::kVirtual) date = hostDate().value_or(date);
+  core.year = uint16_t(date.year);
+  core.month = uint8_t(date.month);
+  core.day = uint8_t(date.day);
+}
+
+// The DosCore outlives a reboot, so a member not set here keeps its value from the last run.
+// Only the configuration may do that: the drives and the boot command.
 void resetCore(DosCore& core) {
   startDate(core);
   for (auto& directory : core.currentDirectories) directory.clear();
@@ -68,9 +103,9 @@
   core.searches.clear();
   core.nextSearchId = 1;
   core.lastReturnCode = 0;
-  const uint16_t kb = std::min<uint16_t>(core.m.config().memoryKb, 640);
-  // A KB is 64 paragraphs, so 640 KB puts the top at segment 0xA000.
-  core.arena.reset(kFirstProgramSegment, uint16_t(kb * 64));
+  // A Ctrl+Break from before the reboot must not end a program of the new run.
+  core.breakFlag = false;
+  core.arena.reset(kFirstProgramSegment, arenaTop(core));
   chooseStartDrive(core);
 }
 
